vorlane-avi always makes the AVI at the first image's size, so the user can't choose the frame size without re-encoding the first picture. Please add a `--size` option. `--size 640x480` should set both sides. `--size 640` should set the width and work out the height from the first image's proportions, so the first picture isn't distorted. Malformed values, zero, and sides above the writer's maximum should get the usage text, as a bad `--fps` does. Without the option, the frame size must stay as it is now. The usage text should show the option.

The tool's opening comment says that it writes the JPEG files at the first image's size, and the usage text offers only `--codec` and `--fps`. In `main`, `width` and `height` come from the image search and go straight to the comparison with `AVIWriter::kMaxSide`. Nothing between those two steps lets the user choose another size. For a test harness this is a real limit, because the frame size is one of the things worth varying.

The writer underneath has no such limit. `InitialiseAVI` takes the frame size as parameters, and `WriteJPGFromFile` is documented to resize a picture to the frame size when it differs. The gap is therefore only in the command line: the tool needs a way to accept a size and put it in place of the first image's before the file is created.

I considered two separate options for width and height. They would need rules for the case where only one is given, and a longer option condition. A single `--size` with the form `W` or `WxH` expresses both cases in one value, and it fits the present loop, where every option takes exactly one value. It also keeps the rule that a repeated option overrides the earlier one, provided that `--size 640` after `--size 800x600` clears the old height. `ParseSize` does that by setting the height to 0 when there is no cross.

The width-only form is there because of how the resizing works. `NearestResizer` scales columns and rows by independent factors, so a frame with other proportions stretches the picture. If the user had to type both sides, they would have to look up the first image's size and do the division by hand. Later images with other proportions are still stretched, just as they are under the present tool when they differ from the first one.

The `--fps` branch already contains the number parsing that a size needs: `std::from_chars`, a check that the whole text was consumed, and a lower bound of 1. I don't want a second and third copy of that, so I move it into `ParseNumber`, with the upper bound as a parameter. For `--fps` the bound stays 32767 and the four conditions are the same, only stated positively, so its accepted and refused values do not change. `5x` still fails on the end check, and `0` still fails on the lower bound.

For `--size`, the typed sides are bounded by `AVIWriter::kMaxSide`, which is 16384. A value such as `16385x10` is a bad argument, so it gets the usage text, like a bad rate. I use the writer's constant and not a number of my own, so that the two limits cannot drift apart. An incomplete value needs no special case: in `640x` the part after the cross is empty, `std::from_chars` reports an error for it, and `x480` fails the same way on its first part. In `640x480x2` the second part is `480x2`, which the end check refuses. I accept a capital cross too, because the codec names are already matched without regard to case.

The requested size should be applied after the search for a readable image and not instead of it. Skipping the search when both sides are given would save one decode. However, a command line with no readable JPEG would then get as far as creating an output file with no frames in it. With the search kept, that case still ends with the message that none of the images is a readable JPEG, whatever the options say. The width-only form needs the first image's size in any case.

The derived height is the first image's height times the requested width, divided by the first image's width and rounded to the nearest whole number. I do the multiplication in `int64_t`, so its safety does not rest on the decoder's limits. Division by zero is not a concern, since a decoded `DIBSection` has sides of at least 1. A very flat picture can round down to 0, so the result is raised to 1 with `std::max`, which calls for the `<algorithm>` header.

The derived height can also come out too large, and the argument parser cannot know that, because it has not seen the image. The existing comparison with `AVIWriter::kMaxSide` handles this, as long as the requested size is applied before it. That order has a useful side effect: a first image wider than 16384 pixels, which is refused today, passes this check once `--size` brings it down. Whether the writer then accepts such a large picture as a source for resizing probably depends only on its file size and the decoder's limits, but that still has to be checked.

Take a first image of 1600x1200 and the arguments `--size 640 out.avi a.jpg`. Under the present lines `--size` is not a known option, so it reaches the branch for leading dashes and parsing returns false. Under the new lines the width is 640 and the height is 768800 divided by 1600, which truncates to 480, so the frames are 640x480. With a first image of 1000x333 and `--size 500`, the exact height is 166.5 and the result is 167.

For the upper limit, take a first image of 100x1000 and `--size 2000`. The width is acceptable by itself, but the derived height is 20000, which is above 16384. The tool then prints the existing refused-format text and returns 1, which suits a size that depends on the picture and not only on the typed value. When `--size` is absent, the width in `Arguments` stays 0 and the function returns before it touches either side, so the size is the first image's as today.

The usage text and the opening comment both need to mention the option, since the comment currently promises the first image's size unconditionally. The usage string becomes longer and moves to a line of its own. The comment on the side comparison also needs a sentence, because the values it checks are no longer always those of an image.

Tests should pin down both forms of the value and the refusals. `640x480` should give exactly that size for an image of any proportions, and `640` should follow the first image. `640x`, `x480`, `0x480` and `16385x10` should be refused as bad arguments. I would also cover `--size 800x600 --size 640`, because a leftover height of 600 is the easiest mistake to make here, and a command line with no readable image and a full size, which must still fail without creating an output. A few `--fps` values at the edges, 0, 1, 32767 and 32768, would confirm that the shared parser keeps the old bounds.

@@ -1,5 +1,8 @@
-// vorlane-avi: writes JPEG files as one AVI file at the first image's size (a test harness).
-//   vorlane-avi [--codec MJPG|DIB] [--fps N] out.avi a.jpg ...
+// vorlane-avi: writes JPEG files as one AVI file (a test harness). The frames have the first image's
+// size unless --size gives another: both sides, or the width alone, with the height then following
+// the first image's proportions.
+//   vorlane-avi [--codec MJPG|DIB] [--fps N] [--size W[xH]] out.avi a.jpg ...
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
@@ -16,16 +19,44 @@
 
 using namespace vorlane;
 
-constexpr const char* kUsage = "usage: vorlane-avi [--codec MJPG|DIB] [--fps N] out.avi a.jpg ...\n";
+constexpr const char* kUsage =
+    "usage: vorlane-avi [--codec MJPG|DIB] [--fps N] [--size W[xH]] out.avi a.jpg ...\n";
 
 // The defaults stand for options that are not given. The codec is kept as four characters, so "DIB
 // " carries a trailing space.
 struct Arguments {
   std::string codec = "MJPG";
   int fps = 5;
+  // The frame size asked for. Width 0 takes the first image's size; height 0 beside a width takes
+  // the height from the first image's proportions.
+  int width = 0;
+  int height = 0;
   std::string output;
   std::vector<std::string> images;
 };
+
+// Reads the whole text as a decimal number from 1 to `highest`. On false, `number` may already be
+// changed.
+bool ParseNumber(std::string_view text, int highest, int& number) {
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  // The end check refuses a number followed by other text, such as "5x".
+  return error == std::errc() && end == textEnd && number >= 1 && number <= highest;
+}
+
+// Reads a frame size: "640x480", or "640" for the width alone, which sets the height to 0. On
+// false, the sides may already be changed.
+bool ParseSize(std::string_view text, int& width, int& height) {
+  const size_t cross = text.find_first_of("xX");
+  if (!ParseNumber(text.substr(0, cross), AVIWriter::kMaxSide, width)) return false;
+  if (cross == std::string_view::npos) {
+    // Clears the height that an earlier --size may have set.
+    height = 0;
+    return true;
+  }
+  // Nothing after the cross, as in "640x", is no number and is refused.
+  return ParseNumber(text.substr(cross + 1), AVIWriter::kMaxSide, height);
+}
 
 // Options come first, and a repeated one overrides the earlier value. The first argument without
 // leading dashes ends them and names the output. On false, some fields may already be changed.
@@ -35,7 +66,7 @@
     const std::string_view arg = argv[i];
     // An option in last place has no value to take, so it falls through to the "--" branch and is
     // refused.
-    if ((arg == "--codec" || arg == "--fps") && i + 1 < argc) {
+    if ((arg == "--codec" || arg == "--fps" || arg == "--size") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       if (arg == "--codec") {
         if (EqualsIgnoreCase(value, "MJPG")) {
@@ -45,13 +76,11 @@
         } else {
           return false;
         }
+      } else if (arg == "--fps") {
+        // The upper bound is the largest int16_t, the type main casts the rate to.
+        if (!ParseNumber(value, 32767, arguments.fps)) return false;
       } else {
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), arguments.fps);
-        // The end check refuses a number followed by other text, such as "5x". The upper bound is
-        // the largest int16_t, the type main casts the rate to.
-        if (error != std::errc() || end != value.data() + value.size() || arguments.fps < 1 || arguments.fps > 32767) {
-          return false;
-        }
+        if (!ParseSize(value, arguments.width, arguments.height)) return false;
       }
     } else if (arg.starts_with("--")) {
       return false;
@@ -84,6 +113,20 @@
   return false;
 }
 
+// Turns the first image's size into the frame size: unchanged without --size, otherwise the sides
+// asked for. The first image's sides must be at least 1.
+void ApplyRequestedSize(const Arguments& arguments, int32_t& width, int32_t& height) {
+  if (arguments.width == 0) return;
+  if (arguments.height != 0) {
+    height = arguments.height;
+  } else {
+    // Rounded to the nearest pixel; a very flat image still gets one row.
+    const int64_t scaled = (int64_t{height} * arguments.width + width / 2) / width;
+    height = static_cast<int32_t>(std::max<int64_t>(scaled, 1));
+  }
+  width = arguments.width;
+}
+
 }  // namespace
 
 // Exits with 2 for bad arguments, and with 1 when no size is found, the file cannot be opened or
@@ -101,6 +144,10 @@
     std::fputs("vorlane-avi: none of the images is a readable JPEG\n", stderr);
     return 1;
   }
+  // The requested size is applied only now, so that no output is created when no image decodes, even
+  // if --size gives both sides.
+  ApplyRequestedSize(arguments, width, height);
+  // A height worked out from the first image's proportions can pass the limit as an image's own can.
   // The sides are compared as 32-bit values, ahead of the casts to int16_t in the InitialiseAVI
   // call.
   if (width > AVIWriter::kMaxSide || height > AVIWriter::kMaxSide) {
